When the user confirms the environment dialog with a newly entered default folder that the profile refuses to store, the old folder silently stays in force. The user should be told that this folder was not saved. The other settings should still be saved and take effect.

After OK, OnEnvironment writes DefaultFolder with WriteProfileString and ignores the result. That function returns false and writes nothing when the value is not valid CP932. The value passed is the output of toStdString, which is UTF-8, so whether a Japanese folder name is accepted depends on how its bytes happen to read as CP932. The dialog closes normally either way, and a refused folder leaves the previous one in the profile without a word.

The profile also offers WriteProfileText, which takes Unicode text and would not refuse such a name. I don't use it here, because other readers of DefaultFolder probably expect the bytes that GetProfileString returns today, and folders already saved would read differently. Reporting the refusal leaves the stored form alone. The message goes through DialogOpeners::ShowMessage and names the folder. It comes last, after the view has reloaded its options and requested its repaint, because the box is probably modal and should not hold up settings that were accepted.

A refusal alone is not enough reason to show the message. A folder stored as real Japanese text comes back as CP932 bytes, which fromStdString misreads, and writing that misread text back can be refused although the user never touched the field. I therefore read the stored folder just before the write and report only when the dialog's folder differs from it. The write itself still happens on every OK, so accepted values are handled as they are now.

Take "/home/user/あ" entered over an empty setting. Its last character is E3 81 82 in UTF-8. CP932 pairs E3 with 81, and 82 is left as a lead byte with nothing after it, so the write is refused. At present the setting stays empty and nothing is shown; with the change it still stays empty, but the message names "/home/user/あ". "/home/user/labels" is plain ASCII and is stored without a message in both cases. A test should pin down both inputs, check that GridSkip is saved even when the folder is refused, and check that an unchanged folder brings up no message.

@@ -40,7 +40,14 @@
     profile.WriteProfileInt("Config", "CheckPolyStyle", dialog.m_nPolyStyle);
     profile.WriteProfileInt("Config", "PrintCheck", dialog.m_nPaperCheck);
     profile.WriteProfileInt("Config", "LabelReverse", dialog.m_nLabelReverse);
-    profile.WriteProfileString("Config", "DefaultFolder", dialog.m_strDefaultFolder.toStdString());
+    // The folder is handed over as UTF-8 bytes, and the profile refuses bytes that are not valid
+    // CP932; the folder stored before then stays. Only a folder the user changed is reported.
+    const QString storedFolder =
+        QString::fromStdString(profile.GetProfileString("Config", "DefaultFolder", ""));
+    const bool folderRefused =
+        !profile.WriteProfileString("Config", "DefaultFolder",
+                                    dialog.m_strDefaultFolder.toStdString()) &&
+        dialog.m_strDefaultFolder != storedFolder;
     profile.WriteProfileInt("Config", "GridSkip", dialog.m_nGridSkip);
     profile.WriteProfileInt("Config", "PrintInvert", dialog.m_nPrintInvert);
     profile.WriteProfileInt("Config", "PrintDirect", dialog.m_nPrintBitmap != 0 ? 0 : 1);
@@ -52,6 +59,12 @@
     if (m_pLayoutView && m_pLayoutView->GetDocument()) {
         m_pLayoutView->ReloadOptions();
         m_pLayoutView->viewport()->update();
+    }
+    // Told last, so that the settings that were stored are in force while the message is shown.
+    if (folderRefused) {
+        DialogOpeners::ShowMessage(
+            this, QStringLiteral("標準フォルダを保存できませんでした。以前の設定のままになります。\n%1")
+                      .arg(dialog.m_strDefaultFolder));
     }
 }
 
